The IniDocument tests leave much of the documented behaviour unchecked. No test reads a file in a legacy 8-bit code page or asks whether a file is one, although writing such a file back as UTF-8 changes its bytes. Refused changes are tried only on an empty document, so damage to existing content would go unnoticed. Please extend the tests to cover legacy bytes, UTF-8 output from UTF-16 input, refusals on a document with content, commented-out keys, repeated sections, Greek and extended Latin names, and more awkward values. Existing checks must stay, and the class must not change.

The opening comment of the test file describes what Parse accepts: UTF-8 with or without a byte order mark, and UTF-16 in either byte order. The class promises more than that. Its header says that any other bytes are read as Latin-1, and that IsLegacy8Bit returns true for such bytes so that a writer can leave the file alone. This promise protects a user's existing file, so I treat it as the most important gap and extend the opening comment to mention it.

For the legacy case I want an input that cannot be mistaken for UTF-8. In "[Box]\nUserName=caf\xE9\n" the byte 0xE9 would start a multi-byte sequence in UTF-8, but a newline follows, so the sequence is broken. Today no expectation exists for this input. With the new test, IsLegacy8Bit must return true and Get must return u"café". Serialize must then produce "caf\xC3\xA9" in that line, which shows in concrete bytes why a writer needs the warning.

A second input covers the decision being made for the whole text and not line by line. "[S]\nA=\xC3\xA9\nB=\xE9\n" holds a valid UTF-8 letter in A and a stray byte in B. Because the text as a whole is not UTF-8, A has to read as the two units U+00C3 and U+00A9. A parser that fell back to Latin-1 for single lines would return one letter for A, and this check would catch it. I avoid bytes from 0x80 to 0x9F, where Latin-1 and the common code pages differ and the expectation would be less obvious.

IsLegacy8Bit also needs negative cases, since a function that always returned true would pass the positive ones. Plain ASCII, UTF-8 without a mark and UTF-8 with a mark all have to give false. The UTF-16 test already builds the variables little and big by hand, so the two UTF-16 negatives belong there, where the bytes exist. That saves me a helper function for encoding, which would otherwise have only two users.

The same UTF-16 test stops at reading: it gets u"RUS" from both byte orders and never writes the document back. The header states that Serialize gives UTF-8 with "\n" line ends. The text in that test uses "\r\n", so one expectation covers both the encoding and the line ends: both documents must serialize to "[Language]\nLanguage=RUS\n". This is the expectation I would look at first when the tests run, because it relies on the carriage return being dropped from the section line as well as from the value.

The existing refusal test ends by expecting an empty string from Serialize, so it proves that no partial section is left in an empty document. It cannot show that existing content survives. A Set that wrote the new value before validating it could spoil a real document, and that test might still notice nothing. I therefore add a separate test that starts from "; note\n[S]\nK=1\n", makes several refused calls, and expects K to be u"1" and the whole text to be identical afterwards.

That test is also the right place for refusals that the header lists but that have no check yet: a key starting with ';', and a section name starting with a blank. I add a zero in the section and in the value, a line break in the key, and a lone carriage return in the value. For example, Set(u"S", u";K", u"v") has to return false, because the resulting line would read back as a comment. I prefer a second test over changing the first one, since the empty document and the filled one prove different things.

The rule about ';' has a reading side too. In "[S]\n;K=old\nK=1\n;L=2\n" two comment lines contain '=', so a parser that looked for '=' before looking for ';' would take them for entries. The new test expects nothing for ;K and L, and u"1" for K. After K is set to u"new", both comments must stand exactly where they were. I do not set L in this test, because whether the new line belongs before or after a trailing comment is not something I want to pin down here.

Repeated sections need care. The header describes Get as returning the key from the first matching section that holds it, which is not the same as looking in the first matching section only. With "[S]\nA=1\n[s]\nB=2\n", B exists only in the second section, so Get must return u"2", and Set must replace the value there. C is in neither section, so it has to join the first. The expected text after both calls is "[S]\nA=1\nC=3\n[s]\nB=x\n", which settles both rules at once.

The name comparison is currently checked with Cyrillic and with accented letters such as u"ÀÉÎÕÜ". The header also names Greek and Latin Extended-A. I add a Greek word, and u"ŁÓDŹ", whose first and last letters come from Latin Extended-A. I also add a word with Ё, because its lower case lies at a different distance than that of the letters from А to Я. As a counterpart, u"NAS[1]" and u"NAS{1}" must differ: '[' and '{' are 32 apart, just like an ASCII letter and its other case, but they are not letters.

The round-trip loop takes any value, so new cases cost one list entry each. A value of only blanks would vanish if it were written without quotes. A value of two quotes would read back as empty if it were written as it stands. A value with only an opening quote checks that a single quote is not treated as half of a pair, and u"; not a comment" checks that a leading ';' in a value is harmless. I compare only the value read back, not the written form, so the class stays free to choose when to quote.

All of these checks use public functions that the header already declares, and no existing expectation is weakened. I considered comparing '×' with '÷' as another pair of non-letters 32 apart, but the bracket case already states the principle in ASCII. The expected results come from the documented behaviour and from the neighbouring checks, so they should pass with the class as it is. If one fails, the class departs from its own header, and that deserves a look before anyone touches the test.

@@ -1,9 +1,10 @@
 /*
  * Checks IniDocument, which parses INI text into sections and keys, finds and replaces values by
  * name regardless of case, and writes the text back. Parse accepts UTF-8 with or without a byte
- * order mark, and UTF-16 in either byte order. Set changes the first matching key in place, or
- * appends a key or a section. Serialize keeps comments and blank lines as they were. Set refuses
- * names and values that the text form cannot hold, and then leaves the document unchanged.
+ * order mark, and UTF-16 in either byte order. Other bytes are read as Latin-1, and IsLegacy8Bit
+ * tells such a file apart. Set changes the first matching key in place, or appends a key or a
+ * section. Serialize keeps comments and blank lines as they were. Set refuses names and values
+ * that the text form cannot hold, and then leaves the document unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   IniDocument doc = IniDocument::Parse("[ХРАНИЛИЩЕ Café]\nUserName=ivan\n");
   EXPECT_EQ(doc.Get(u"хранилище CAFÉ", u"username"), u"ivan");
   EXPECT_TRUE(EqualIgnoringCase(u"ÀÉÎÕÜ", u"àéîõü"));
+  // Greek, Latin Extended-A and Ё, which lies apart from the letters А to Я, fold as well.
+  EXPECT_TRUE(EqualIgnoringCase(u"ΑΘΗΝΑ", u"αθηνα"));
+  EXPECT_TRUE(EqualIgnoringCase(u"ŁÓDŹ", u"łódź"));
+  EXPECT_TRUE(EqualIgnoringCase(u"ЁЛКА", u"ёлка"));
+  // '[' and '{' are as far apart as the two cases of an ASCII letter, but they are not letters.
+  EXPECT_FALSE(EqualIgnoringCase(u"NAS[1]", u"NAS{1}"));
   EXPECT_FALSE(EqualIgnoringCase(u"NAS1", u"NAS2"));
   EXPECT_FALSE(EqualIgnoringCase(u"NAS", u"NAS "));
 }
@@ -68,7 +75,8 @@
   // surrogate pair. Serialize must write it so that Parse gives back the same units.
   for (std::u16string value :
        {std::u16string(u" lead"), std::u16string(u"trail "), std::u16string(u"\"quoted\""),
-        std::u16string(u"a=b;c[d]"), std::u16string(u"Ж \U0001F4BE")}) {
+        std::u16string(u"a=b;c[d]"), std::u16string(u"Ж \U0001F4BE"), std::u16string(u"   "),
+        std::u16string(u"\"\""), std::u16string(u"\"half"), std::u16string(u"; not a comment")}) {
     IniDocument doc;
     ASSERT_TRUE(doc.Set(u"S", u"K", value));
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(u"S", u"K"), value);
@@ -88,6 +96,22 @@
   EXPECT_FALSE(doc.Set(u"S", u"[K", u"v"));
   EXPECT_FALSE(doc.Set(u"S", std::u16string(u"K\0", 2), u"v"));
   EXPECT_EQ(doc.Serialize(), "");
+}
+
+TEST(IniDocument, RefusedSetLeavesExistingContentAlone) {
+  // Each call fails for one bad name or value. The key that is already there keeps its value, and
+  // the text is written back exactly as it was read.
+  const std::string text = "; note\n[S]\nK=1\n";
+  IniDocument doc = IniDocument::Parse(text);
+  EXPECT_FALSE(doc.Set(u"S", u"K", u"two\nlines"));
+  EXPECT_FALSE(doc.Set(u"S", u"K", u"v\r"));
+  EXPECT_FALSE(doc.Set(u"S", u"K", std::u16string(u"v\0", 2)));
+  EXPECT_FALSE(doc.Set(std::u16string(u"S\0", 2), u"K", u"v"));
+  EXPECT_FALSE(doc.Set(u"S", u"K\n", u"v"));
+  EXPECT_FALSE(doc.Set(u"S", u";K", u"v")); // would read back as a comment
+  EXPECT_FALSE(doc.Set(u" S", u"K", u"v"));
+  EXPECT_EQ(doc.Get(u"S", u"K"), u"1");
+  EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(IniDocument, SectionNamesWithBracketsRoundTrip) {
@@ -112,10 +136,54 @@
   }
   EXPECT_EQ(IniDocument::Parse(little).Get(u"Language", u"Language"), u"RUS");
   EXPECT_EQ(IniDocument::Parse(big).Get(u"Language", u"Language"), u"RUS");
+  // With its mark neither order counts as legacy, and both are written back as UTF-8 with "\n".
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit(little));
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit(big));
+  EXPECT_EQ(IniDocument::Parse(little).Serialize(), "[Language]\nLanguage=RUS\n");
+  EXPECT_EQ(IniDocument::Parse(big).Serialize(), "[Language]\nLanguage=RUS\n");
   // UTF-8 with its byte order mark, and with no final newline, reads as well.
   EXPECT_EQ(
       IniDocument::Parse("\xEF\xBB\xBF[Language]\nLanguage=GER").Get(u"Language", u"Language"),
       u"GER");
+}
+
+TEST(IniDocument, ReadsOtherBytesAsLatin1AndReportsThem) {
+  // 0xE9 is 'é' in Latin-1, but in UTF-8 it starts a sequence that the newline breaks. Serialize
+  // writes UTF-8, so that byte changes and the result is no longer a legacy text.
+  std::string legacy = "[Box]\nUserName=caf\xE9\n";
+  IniDocument doc = IniDocument::Parse(legacy);
+  EXPECT_TRUE(IniDocument::IsLegacy8Bit(legacy));
+  EXPECT_EQ(doc.Get(u"Box", u"UserName"), u"café");
+  EXPECT_EQ(doc.Serialize(), "[Box]\nUserName=caf\xC3\xA9\n");
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit(doc.Serialize()));
+  // The stray byte in B makes the whole text Latin-1, so the two bytes in A read as two units.
+  std::string mixed = "[S]\nA=\xC3\xA9\nB=\xE9\n";
+  EXPECT_TRUE(IniDocument::IsLegacy8Bit(mixed));
+  EXPECT_EQ(IniDocument::Parse(mixed).Get(u"S", u"A"), u"\u00C3\u00A9");
+  // ASCII and UTF-8, with or without its mark, are not legacy.
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit("[S]\nK=1\n"));
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit("[S]\nK=\xC3\xA9\n"));
+  EXPECT_FALSE(IniDocument::IsLegacy8Bit("\xEF\xBB\xBF[S]\nK=1\n"));
+}
+
+TEST(IniDocument, CommentedOutKeysAreNotKeys) {
+  // A line starting with ';' is a comment even when it holds '=', and Set leaves it as it is.
+  IniDocument doc = IniDocument::Parse("[S]\n;K=old\nK=1\n;L=2\n");
+  EXPECT_FALSE(doc.Get(u"S", u";K"));
+  EXPECT_FALSE(doc.Get(u"S", u"L"));
+  EXPECT_EQ(doc.Get(u"S", u"K"), u"1");
+  ASSERT_TRUE(doc.Set(u"S", u"K", u"new"));
+  EXPECT_EQ(doc.Serialize(), "[S]\n;K=old\nK=new\n;L=2\n");
+}
+
+TEST(IniDocument, KeyHeldOnlyByARepeatedSectionIsFoundThere) {
+  // B is read and replaced in the second section, the one that holds it. C is in neither section,
+  // so it is added to the first.
+  IniDocument doc = IniDocument::Parse("[S]\nA=1\n[s]\nB=2\n");
+  EXPECT_EQ(doc.Get(u"S", u"B"), u"2");
+  ASSERT_TRUE(doc.Set(u"S", u"B", u"x"));
+  ASSERT_TRUE(doc.Set(u"S", u"C", u"3"));
+  EXPECT_EQ(doc.Serialize(), "[S]\nA=1\nC=3\n[s]\nB=x\n");
 }
 
 TEST(IniDocument, FirstOfDuplicateKeysWinsAndIsTheOneReplaced) {
